The pick-type registry in GPickerBase can end up contradicting itself. If memory runs out while a new type is being registered, the type can stay in the registry without a filter mark of its own. If the print function filters another type while set_pick_type() announces the new mode, that other type stays filtered beside the new one, although the new type is meant to be the only one. set_pick_type() can also lose the filters when it fails before changing the type. Please make these cases consistent, and unify how the file handles type indices. Other results stay as they are.

The registry consists of three static members that have to agree: mPickers holds the types, mFilterTypes holds one bool for each of them, and mCurrentPicker is an index into both or -1. The agreement is kept by hand in each function. I see two functions where it can break, register_picker() and set_pick_type(), and I see the same index arithmetic spelled out in nearly every other function.

In register_picker(), a new name is pushed onto mPickers first, and false is pushed onto mFilterTypes afterwards. Either call may allocate and therefore throw std::bad_alloc. If the second one throws, the type is already in mPickers while mFilterTypes is one entry shorter. The caller gets an exception and assumes that nothing is registered, yet find_type() finds the name from then on.

Three registered types show the effect. A fourth registration whose second push_back fails leaves four entries in mPickers and three in mFilterTypes. The new name is found at index 3, for which there is no filter mark, and every later registration keeps the lists one entry apart. With the new order, the mark is appended first, which gives four marks and three types. When the append to mPickers then throws, the mark is popped again, both lists are back at three, and the exception goes on to the caller.

I considered reserving room in both lists before appending. Calling reserve(size() + 1) for each registration may defeat the geometric growth of the vector, and computing a better capacity by hand repeats what push_back already does. Undoing the first append in a catch block is simpler. It is also safe, because pop_back() does not allocate and because push_back() at the end leaves a vector unchanged when its allocation fails.

The second problem is in set_pick_type(). It clears the filters, prints the mode through MRUtil::print_info, looks the type up again, and sets its mark. The print function is host code and may call any function of the library, so it can set marks between the clearing and the final assignment. The present code handles a type that disappears during the print, but not filters that appear during it.

Take "face" at index 0 with picker P and "node" at index 1 with picker Q. The host calls set_pick_type("face", false), and its print function calls set_pick_type("node", true). Today the inner call marks index 1 and makes it current. The outer call then makes index 0 current and marks it too, so get_pick_filters() reports 2 types, and is_filtered("node") is true although get_picker() returns P. The header promises that the chosen type is the only one that is filtered.

The cure is to call clear_filters() once more after the second lookup, right before the type becomes current. In the example, the count is then 1 and only "face" is filtered. The first clearing has to stay before the print, because a print function that asks for the filters sees them cleared today, and I do not want to change that. When the print function has unregistered the type, the second clearing is not reached, so whatever the print function has set up remains, as it does now.

A tempting alternative is to set the type first and print last, which would make the second lookup and the held exception unnecessary. It would change results, however. If the print function unregisters the type, erase_type() would find it current and leave no current type, whereas today the previous one survives. A nested set_pick_type() would also win over the outer call instead of losing to it. I therefore keep the order and the way the exception is held back.

There is a smaller flaw at the top of the same function. It clears the filters and only then copies the name into a std::string, which may allocate for a long name. If that copy throws, the filters are gone while the current type is still the old one. Copying first and clearing afterwards means that a failed copy changes nothing. An unknown or null name must still clear the filters and return, so that branch gets its own call to clear_filters().

The rest of the work concerns the indices. The value -1 is written as a literal in some places and tested as < 0 or >= 0 in others. Entries are reached through begin()[index] in most functions but through operator[] with a std::size_t in get_pick_filters(). The conversion from an iterator to an index or -1 appears both in find_type() and in remove_filter_type(). I want one named constant for the absent index, one function template that searches a list, and one that returns the entry at an index.

These helpers belong in an unnamed namespace in this source file, since a new private member would have to be declared in the header. PickHandler is a private struct, so a free function cannot name it, but a template can deduce it from the vector that it is given. Paired append and erase templates also fit there, so that growing and shrinking the two lists stand next to each other. The helper that returns an entry needs decltype(auto): an entry of mPickers is an ordinary reference, while an entry of std::vector<bool> is a proxy object that has to be returned by value and still accept an assignment.

The remaining functions must keep their results exactly. In erase_type(), mCurrentPicker is still adjusted before the entries are removed, and storage is still released when the last type goes. In add_filter_type(), the filters are still cleared only when there is a current type whose picker differs. In remove_filter_type(), the first marked index still becomes current, or the absent index does. Since find_type() never returns a negative value other than -1, comparing with the constant for equality decides the same way as the present < 0 and >= 0 tests do.

Callers need no change. The mesh viewer example registers its pickers and calls set_pick_type() with a quiet flag. With quiet set, no host code runs between the two clearings, so the second one finds nothing to clear. The only differences that a caller can notice are the state after a failed allocation and the filters after a print function has changed them.

A test should install a print function that selects or filters another type, call set_pick_type() without quiet, and expect exactly one filtered type, which is also the current one. A variant in which the print function throws as well should still see the exception together with that single filter. A further case should unregister the type during the print and check that the previous current type remains. The failed registration needs an allocator hook that throws on demand, because std::bad_alloc cannot be provoked reliably otherwise; the expected outcome is an unchanged get_number_pick_types() and a name that is still unknown. The existing tests of the registry and filters probably cover the rewritten index handling well.

@@ -8,21 +8,71 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The index that stands for no type: what find_type() gives for an unknown name, and what
+// mCurrentPicker holds without a current type.
+constexpr int NoType = -1;
+
+// The index of the first entry that passes the test, or NoType.
+template<typename List, typename Test>
+int first_index(const List& list, Test test)
+{
+  const auto found = std::find_if(list.begin(), list.end(), test);
+  return found != list.end() ? static_cast<int>(found - list.begin()) : NoType;
+}
+
+// The entry at an index that is known to exist. An entry of std::vector<bool> is a proxy object and
+// not a reference, hence decltype(auto).
+template<typename List>
+decltype(auto) entry_at(List& list, int index)
+{
+  return list.begin()[index];
+}
+
+// Appends a type and its filter mark, which is off. When memory runs out, neither is appended and
+// the exception passes on.
+template<typename Type>
+void append_in_step(std::vector<Type>& types, std::vector<bool>& marks, const Type& type)
+{
+  marks.push_back(false);
+  try {
+    types.push_back(type);
+  } catch (...) {
+    marks.pop_back();
+    throw;
+  }
+}
+
+// Erases a type and its filter mark.
+template<typename Type>
+void erase_in_step(std::vector<Type>& types, std::vector<bool>& marks, int index)
+{
+  types.erase(types.begin() + index);
+  marks.erase(marks.begin() + index);
+  if (types.empty()) {
+    // Releases the storage once no type is left.
+    types.shrink_to_fit();
+    marks.shrink_to_fit();
+  }
+}
+
+} // namespace
 
 // References to heap vectors whose destructors never run, so a picker destroyed late at process
 // exit still finds them in forget_picker().
 std::vector<GPickerBase::PickHandler>& GPickerBase::mPickers = *new std::vector<PickHandler>;
 std::vector<bool>& GPickerBase::mFilterTypes = *new std::vector<bool>;
-int GPickerBase::mCurrentPicker = -1;
+int GPickerBase::mCurrentPicker = NoType;
 
 int GPickerBase::find_type(const char* name)
 {
-  const auto found = std::find_if(mPickers.begin(), mPickers.end(), [name](const PickHandler& handler) {
+  return first_index(mPickers, [name](const PickHandler& handler) {
     // Names are compared by text, so another pointer to equal text finds the type; a null name
-    // matches nothing and gives -1.
+    // matches nothing and gives NoType.
     return name != nullptr && std::strcmp(handler.name, name) == 0;
   });
-  return found != mPickers.end() ? static_cast<int>(found - mPickers.begin()) : -1;
 }
 
 void GPickerBase::clear_filters()
@@ -36,14 +86,13 @@
     return false;
   }
   const int index = find_type(name);
-  if (index >= 0) {
+  if (index != NoType) {
     // Only the picker is replaced; the stored name pointer stays the one of the first
     // registration.
-    mPickers.begin()[index].picker = picker;
+    entry_at(mPickers, index).picker = picker;
   } else {
-    mPickers.push_back({name, picker});
-    // Kept in step with mPickers, so one index serves both.
-    mFilterTypes.push_back(false);
+    // One index serves both lists, so both grow or neither does.
+    append_in_step(mPickers, mFilterTypes, {name, picker});
   }
   return true;
 }
@@ -51,7 +100,7 @@
 bool GPickerBase::unregister_picker(const char* name, GPicker* picker)
 {
   const int index = find_type(name);
-  if (index < 0 || mPickers.begin()[index].picker != picker) {
+  if (index == NoType || entry_at(mPickers, index).picker != picker) {
     return false;
   }
   erase_type(index);
@@ -62,24 +111,18 @@
 {
   // Indices after the erased one shift down: with current 3 and index 1 erased, current becomes 2.
   if (mCurrentPicker == index) {
-    mCurrentPicker = -1;
+    mCurrentPicker = NoType;
   } else if (mCurrentPicker > index) {
     --mCurrentPicker;
   }
-  mPickers.erase(mPickers.begin() + index);
-  mFilterTypes.erase(mFilterTypes.begin() + index);
-  if (mPickers.empty()) {
-    // Releases the storage once no type is left.
-    mPickers.shrink_to_fit();
-    mFilterTypes.shrink_to_fit();
-  }
+  erase_in_step(mPickers, mFilterTypes, index);
 }
 
 void GPickerBase::forget_picker(const GPicker* picker)
 {
   // Backwards, because erase_type() shifts later indices, and one picker may own several types.
   for (int i = get_number_pick_types() - 1; i >= 0; --i) {
-    if (mPickers.begin()[i].picker == picker) {
+    if (entry_at(mPickers, i).picker == picker) {
       erase_type(i);
     }
   }
@@ -87,12 +130,12 @@
 
 GPicker* GPickerBase::get_picker()
 {
-  return mCurrentPicker >= 0 ? mPickers.begin()[mCurrentPicker].picker : nullptr;
+  return mCurrentPicker != NoType ? entry_at(mPickers, mCurrentPicker).picker : nullptr;
 }
 
 const char* GPickerBase::get_pick_type()
 {
-  return mCurrentPicker >= 0 ? mPickers.begin()[mCurrentPicker].name : nullptr;
+  return mCurrentPicker != NoType ? entry_at(mPickers, mCurrentPicker).name : nullptr;
 }
 
 int GPickerBase::get_number_pick_types()
@@ -111,21 +154,26 @@
 
 void GPickerBase::set_pick_type(const char* name, bool quiet)
 {
+  if (find_type(name) == NoType) {
+    clear_filters();
+    return;
+  }
+  // The print function is host code: it may take the type and its text away. The text is copied
+  // before the filters are cleared, so a copy that fails changes nothing.
+  const std::string held = name;
   clear_filters();
-  if (find_type(name) < 0) {
-    return;
-  }
-  // The print may unregister the type, so it is looked up again by the copied text afterwards; if
-  // it is gone, the filters stay cleared and the current type stays as it was.
-  const std::string held = name; // the print function is host code: it may take the type and its text away
   std::exception_ptr thrown;
   if (!quiet) {
     thrown = morrow::exception_of([&] { MRUtil::print_info("Now in %s picking mode.\n", held.c_str()); });
   }
+  // The print may have unregistered the type, so it is looked up again by the copied text; if it is
+  // gone, the filters and the current type stay as the print has left them.
   const int index = find_type(held.c_str());
-  if (index >= 0) {
+  if (index != NoType) {
+    // The print may also have filtered other types; this one is to be the only one.
+    clear_filters();
     mCurrentPicker = index;
-    mFilterTypes.begin()[index] = true;
+    entry_at(mFilterTypes, index) = true;
   }
   if (thrown != nullptr) {
     std::rethrow_exception(thrown);
@@ -135,31 +183,30 @@
 void GPickerBase::add_filter_type(const char* name)
 {
   const int index = find_type(name);
-  if (index < 0) {
+  if (index == NoType) {
     return;
   }
   // Pickers are compared, not indices: with types face and edge both of picker P and face current,
   // adding edge filters both and face stays current; a type of another picker clears the filters
   // and becomes current.
-  if (mCurrentPicker < 0 || mPickers.begin()[index].picker != get_picker()) {
-    if (mCurrentPicker >= 0) {
+  if (mCurrentPicker == NoType || entry_at(mPickers, index).picker != get_picker()) {
+    if (mCurrentPicker != NoType) {
       clear_filters();
     }
     mCurrentPicker = index;
   }
-  mFilterTypes.begin()[index] = true;
+  entry_at(mFilterTypes, index) = true;
 }
 
 void GPickerBase::remove_filter_type(const char* name)
 {
   const int index = find_type(name);
-  if (index < 0) {
+  if (index == NoType) {
     return;
   }
-  mFilterTypes.begin()[index] = false;
-  const auto first = std::find(mFilterTypes.begin(), mFilterTypes.end(), true);
-  // The first filtered type in registration order becomes current, or -1 when none is left.
-  mCurrentPicker = first != mFilterTypes.end() ? static_cast<int>(first - mFilterTypes.begin()) : -1;
+  entry_at(mFilterTypes, index) = false;
+  // The first filtered type in registration order becomes current, or NoType when none is left.
+  mCurrentPicker = first_index(mFilterTypes, [](bool filtered) { return filtered; });
 }
 
 void GPickerBase::set_filter_types(int count, const char** names)
@@ -174,12 +221,12 @@
 void GPickerBase::get_pick_filters(const char** names, int& count)
 {
   count = 0;
-  for (std::size_t i = 0; i < mPickers.size(); ++i) {
-    if (mFilterTypes[i]) {
+  for (int i = 0; i < get_number_pick_types(); ++i) {
+    if (entry_at(mFilterTypes, i)) {
       if (names != nullptr) {
         // The caller's array needs room for one pointer per registered type, since any number of
         // them may be filtered.
-        names[count] = mPickers[i].name;
+        names[count] = entry_at(mPickers, i).name;
       }
       ++count;
     }
@@ -189,5 +236,5 @@
 bool GPickerBase::is_filtered(const char* name)
 {
   const int index = find_type(name);
-  return index >= 0 && mFilterTypes.begin()[index];
-}
+  return index != NoType && entry_at(mFilterTypes, index);
+}
